Dumping a Json value that contains itself never finishes. Pushing an array into itself, or setting an object as its own member, is easy to do by accident because copies share their container. `dumpTo` then calls itself until the stack is exhausted, and the whole program dies. We want such a value to be refused with an ordinary `Error`, whether it contains itself directly or through other containers, with the caller's output string left as it was before the call. Every other value must produce exactly the text it produces today, including a container that merely appears in several places.

`Json::dumpTo` is a recursive walk today. For an array it appends an opening bracket, calls `item.dumpTo(out)` for each element of `items()`, and closes the bracket. For an object it does the same with `members()`, writing each key first. The only thing that ends the walk is reaching values that have no children.

That is enough for a tree, but a Json value need not be a tree. Arrays and objects are held by shared pointer and copies share the container, so `push` and `set` can place a container inside itself. The comment on `push` admits this: it forbids pushing a value that shares the array, because `dumpTo` would not end. `set` has the same property, and nothing there mentions it.

A small example shows the cost. I take an array `j`, push the number 1, and then push `j` itself. The present code writes `[1,[1,[1,` and so on, with one more stack frame per round, until the stack runs out and the process is killed. A caller cannot catch that. The mistake was made at the `push`, while the crash appears in whatever code happens to dump the value later.

The first question is where to detect the cycle. Checking in `push` and `set` looks attractive because it would name the culprit. However, it means searching the entire incoming value for the receiving container on each call, so building a large nested value from the inside out would walk the same elements again at every level. The dump visits every element anyway, so I detect the cycle there.

The second question is what to compare. A value contains itself exactly when the walk is about to open a container that is still open around it. It is not enough that the container has been seen before. If `shared` is `[7]` and a root array holds it twice, the root is perfectly finite and must still give `[[7],[7]]`. A set of all visited containers would wrongly refuse it, so I compare only with the containers currently open, and a container leaves that list when its closing bracket is written.

The recursion has no place to keep that list. `dumpTo` takes only the output string, and its signature is public, so I cannot pass the list down through it. I therefore move the walk into a small class, `TreeWriter`, in the unnamed namespace. Its `open_` vector holds one entry per open container, outermost first. Since each entry also records which element or member comes next, the vector replaces the call stack completely, and `dumpTo` becomes a single call.

An entry keeps the address of the shared vector or map, not the address of the `Json` that refers to it. This matters because `j` and the copy of `j` stored inside it are two different `Json` objects, and their addresses never match. What they have in common is the container, which is what `items()` and `members()` return by reference. Comparing those addresses catches the direct case, and also a longer loop in which an array holds an object that holds the array.

With the same example, the new code opens `j`, writes `[1,`, and reaches the second element. The address of its vector equals that of the only entry in `open_`, so the writer refuses it. The text has grown by three characters at that point. `TreeWriter` remembers the length of the output when it was constructed and cuts the string back to it before raising `Error`, so a caller that had already put something in the string finds exactly that.

For an ordinary value the text has to stay identical, so I keep the same rules in the same order. `[1,[2],{"a":null}]` still comes out like that: a `first` flag in each entry decides on the comma, keys go through `appendJsonString`, numbers go through `appendNumberText`, and infinity and NaN are still written as `null`. Object members still follow the order of the map. The text goes to a server and into stored operations, so I do not touch any of this.

Empty containers need a moment's thought, because a value of kind Array without a vector makes `items()` return the shared `kJsonEmptyArray`. Two such values therefore have the same address. This does no harm: an empty container is opened and then closed in the very next step, so no other container can be opened while it is on the list. No special case is needed.

There is one trap in the loop. Writing an element may open another container, which appends to `open_` and may reallocate it, so a reference to the current entry is invalid afterwards. I advance the iterator and set the flag first, and call `writeValue` last, with a comment saying why. The reference to the element itself stays valid, because it points into the container and not into the entry.

The search is linear in the number of open containers, for each container opened. A parsed value is nested at most 200 deep, and what the program builds for its requests is probably far shallower, so this is a handful of pointer comparisons. A hash set would cost an allocation per container to save almost nothing.

The comments have to follow. The introduction says that dumping walks recursively, which stops being true. The warning on `push` should say that `dumpTo` raises an `Error`, and also that the mistake remains a mistake: the container holds a reference to itself, so it is never freed. The same warning belongs on `set`. I don't try to solve the leak here, since it follows from shared ownership. `Json::parse` builds fresh containers for what it reads, so the refusal should concern only values assembled with `push` and `set` or by writing to the containers directly.

Tests should pin down an array pushed into itself, an object set as its own member, and a loop through both kinds, each raising `Error` with a prefilled output string unchanged. They should also check the shared `[7]` case, nested empty containers, and a mixed nested value against its exact text. The cyclic tests ought to clear the container at the end, or a leak checker will rightly complain about them.

@@ -1,12 +1,14 @@
 /*
  * Converts between Json values and JSON text, and reads a value leniently as another kind. Parsing
- * hands the text to a JsonReader, which builds the tree; dumping walks the tree recursively and
- * appends to one output string. Accessors check kind before touching a payload and return
+ * hands the text to a JsonReader, which builds the tree; dumping hands the tree to a TreeWriter,
+ * which walks it with a list of the open containers, appends to one output string and refuses a
+ * value that contains itself. Accessors check kind before touching a payload and return
  * references, either into the shared container or to the empty constants below. push and set write
  * through the shared pointer, so the change reaches each copy holding the same container.
  */
 #include "core/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -64,6 +66,144 @@
     return true;
 }
 
+// Writes one value as compact JSON. The containers still open are kept in a list instead of on the
+// call stack, so that each container about to be opened can be compared with those around it: one
+// that is already among them contains itself, and its text would have no end.
+class TreeWriter {
+public:
+    explicit TreeWriter(std::string& out) : out_(out), start_(out.size()) {}
+
+    // Raises Error when root contains itself, directly or through other containers; the output is
+    // then cut back to what it held before.
+    void write(const Json& root) {
+        writeValue(root);
+        while (!open_.empty()) {
+            if (open_.back().isObject)
+                continueObject();
+            else
+                continueArray();
+        }
+    }
+
+private:
+    using Items = std::vector<Json>;
+    using Members = std::map<std::string, Json>;
+
+    // A container whose opening bracket is written and whose closing one is not.
+    struct OpenContainer {
+        // Of the vector or map itself, which all copies of a value share; the Json objects holding
+        // it have addresses of their own.
+        const void* address = nullptr;
+        bool isObject = false;
+        bool first = true;  // nothing written in it yet
+        // What comes next, and the end: the first pair for an array, the second for an object.
+        Items::const_iterator item, itemEnd;
+        Members::const_iterator member, memberEnd;
+    };
+
+    // Writes a scalar whole; of a container only the opening bracket, leaving the rest to write.
+    void writeValue(const Json& value) {
+        switch (value.kind) {
+            case Json::Kind::Null:
+                out_ += "null";
+                break;
+            case Json::Kind::Bool:
+                out_ += value.boolean ? "true" : "false";
+                break;
+            case Json::Kind::Number:
+                // JSON has no infinity nor NaN: null keeps the text readable.
+                if (std::isfinite(value.number))
+                    appendNumberText(out_, value.number);
+                else
+                    out_ += "null";
+                break;
+            case Json::Kind::String:
+                appendJsonString(out_, value.text);
+                break;
+            case Json::Kind::Array:
+                openArray(value.items());
+                break;
+            case Json::Kind::Object:
+                openObject(value.members());
+                break;
+        }
+    }
+
+    void openArray(const Items& items) {
+        refuseIfOpen(&items);
+        OpenContainer array;
+        array.address = &items;
+        array.item = items.begin();
+        array.itemEnd = items.end();
+        out_ += '[';
+        open_.push_back(array);
+    }
+
+    void openObject(const Members& members) {
+        refuseIfOpen(&members);
+        OpenContainer object;
+        object.address = &members;
+        object.isObject = true;
+        // Members come out in key byte order, whatever order they were set in.
+        object.member = members.begin();
+        object.memberEnd = members.end();
+        out_ += '{';
+        open_.push_back(object);
+    }
+
+    // Only the containers around the new one count: one that was closed before may come again, as
+    // when the same array is pushed twice into another.
+    void refuseIfOpen(const void* address) {
+        const bool isOpen = std::any_of(open_.begin(), open_.end(), [address](const OpenContainer& c) {
+            return c.address == address;
+        });
+        if (!isOpen) return;
+        out_.resize(start_);
+        throw Error("A JSON value contains itself and cannot be written.");
+    }
+
+    // Writes the next element of the innermost container, an array, or closes it after the last.
+    void continueArray() {
+        OpenContainer& array = open_.back();
+        if (array.item == array.itemEnd) {
+            close(']');
+            return;
+        }
+        separate(array);
+        const Json& item = *array.item++;
+        // Comes last: it may add to open_ and so leave the reference array dangling.
+        writeValue(item);
+    }
+
+    // The same for an object and its next member.
+    void continueObject() {
+        OpenContainer& object = open_.back();
+        if (object.member == object.memberEnd) {
+            close('}');
+            return;
+        }
+        separate(object);
+        const auto& [key, value] = *object.member++;
+        appendJsonString(out_, key);
+        out_ += ':';
+        writeValue(value);  // last, as in continueArray
+    }
+
+    void separate(OpenContainer& container) {
+        if (!container.first) out_ += ',';
+        container.first = false;
+    }
+
+    void close(char bracket) {
+        out_ += bracket;
+        open_.pop_back();
+    }
+
+    std::string& out_;
+    const size_t start_;               // length of out_ before the first byte written here
+    std::vector<OpenContainer> open_;  // outermost first
+};
+
 }  // namespace
 
 // Allocates at once, so copies made before the first push already share the array.
@@ -170,7 +310,8 @@
 
 // Taking value by copy lets an element of this same array be pushed even if the vector
 // reallocates; references obtained earlier from at may then dangle. Never push a value that shares
-// this array: it would contain itself and dumpTo would not end.
+// or holds this array: the array would contain itself, so dumpTo would raise Error and the memory
+// would never be freed. Not checked here, since that would search the whole value at each push.
 Json& Json::push(Json value) {
     if (kind != Kind::Array || !arr) {
         // A new vector, not a cleared one, leaves other holders of an old array untouched.
@@ -181,6 +322,8 @@
     return *this;
 }
 
+// Replaces the member when the key is there already. As with push, never set a value that shares or
+// holds this object.
 Json& Json::set(std::string key, Json value) {
     if (kind != Kind::Object || !obj) {
         kind = Kind::Object;
@@ -228,50 +371,9 @@
     out += '"';
 }
 
+// Raises Error for a value that contains itself, and then leaves out as it was.
 void Json::dumpTo(std::string& out) const {
-    switch (kind) {
-        case Kind::Null:
-            out += "null";
-            break;
-        case Kind::Bool:
-            out += boolean ? "true" : "false";
-            break;
-        case Kind::Number:
-            // JSON has no infinity nor NaN: null keeps the text readable.
-            if (std::isfinite(number))
-                appendNumberText(out, number);
-            else
-                out += "null";
-            break;
-        case Kind::String:
-            appendJsonString(out, text);
-            break;
-        case Kind::Array: {
-            out += '[';
-            bool first = true;
-            for (const Json& item : items()) {
-                if (!first) out += ',';
-                first = false;
-                item.dumpTo(out);
-            }
-            out += ']';
-            break;
-        }
-        case Kind::Object: {
-            out += '{';
-            bool first = true;
-            // Members come out in key byte order, whatever order they were set in.
-            for (const auto& [key, value] : members()) {
-                if (!first) out += ',';
-                first = false;
-                appendJsonString(out, key);
-                out += ':';
-                value.dumpTo(out);
-            }
-            out += '}';
-            break;
-        }
-    }
+    TreeWriter(out).write(*this);
 }
 
 std::string Json::dump() const {
